In the debug listing of a line, the "Element Standard Percents:" row loses its alignment when a channel's assigned standard is not in the run. That channel gets no field at all, so the percents of later channels move left and appear under the wrong element symbols. The channel should show a blank column instead, so that each remaining percent stays under its own symbol.

The row is built by Fields, which appends whatever the callable returns for each channel from 1 to LastElm and assumes every result fills a column of eight characters. The "Element Standard Percents:" callable breaks that assumption. It looks up g with RunStandardIndex, and when g is 0 it returns an empty std::string. Nothing is appended for that channel, so all later values slide eight characters to the left. The listing gives no hint of this, because the shifted numbers still look like ordinary percents. A channel that is excluded from quantification probably gets here easily, since the check for a usable assigned standard covers only the quantified channels.

Take three channels si, fe and mg, where the standard of fe is not in the run and the other two percents are 21.8 and 30. The symbol row is 24 characters long. The percents row today is "  21.800" followed directly by "  30.000", which is 16 characters, so the 30.000 of mg stands under fe and nothing stands under mg. With the new lines the fe channel contributes eight blanks, the row is 24 characters long, and 30.000 stands under mg.

The smallest repair would be to return eight blanks from that one callable, as the "Interfering" elements row already does for an unused slot. I prefer to make Fields responsible for the width. It is the function that depends on it, and a second hand-written block of blanks would leave the same trap open for the next row that has a channel without a value. Passing each result through Text8 does this: a shorter text is right-aligned in eight characters, so an empty one becomes eight blanks, and a text that already has eight characters comes back as it is. I also considered printing 0 for the missing percent, but that would look like a real value for a standard that lacks the element, whereas a blank says that there is no value.

With the padding in Fields, the special case in the "Interfering" elements row has no purpose. Text8 on an empty symbol already yields eight blanks, so the callable can simply return Text8 of the symbol, and the row prints the same text as before. Rows built with Num8 are already aligned in eight characters, so the extra Text8 leaves them unchanged. One limit remains: Text8 returns a text longer than eight characters whole, so a number too large for its picture still pushes the later columns to the right. That is a question of column width and not of a missing value, so I leave it alone.

A test should list a sample of three channels whose middle channel is assigned a standard outside the run. It should check that the percents row is 24 characters long, with blanks in characters 9 to 16 and the third percent in characters 17 to 24. A second case with an unused interference slot on a middle channel should confirm that the "Interfering" elements row keeps its eight blanks there.

@@ -28,12 +28,15 @@
 using report::Num8;
 using report::Text8;
 
-// The fields of every analysed channel.
+// The fields of every analysed channel, each at least eight characters wide. A channel without a
+// value in the row may give an empty text.
 template <class Field>
 std::string Fields(const SampleRecord& sample, Field field) {
   // Stops at LastElm, so specified elements, which follow the analysed channels, get no field.
   std::string row;
-  for (int c = 1; c <= sample.LastElm; ++c) row += field(c);
+  // Text8 turns an empty text into eight blanks, so the channels after it stay under their own
+  // symbols. A field that is already eight characters wide is not changed by it.
+  for (int c = 1; c <= sample.LastElm; ++c) row += Text8(field(c));
   return row;
 }
 
@@ -80,7 +83,8 @@
   Entry("Element Standard Counts (MAN/Interference corrected):", s,
         [&](int c) { return Num8(a.StdCounts[c], f.Fmt8d1); });
   // StdPercents is indexed by the standard's place in the run's list, not by its number, so the
-  // assigned number has to be looked up first.
+  // assigned number has to be looked up first. A standard that is not in the list has no percent to
+  // show. The field is then left blank, since a 0 would read as a standard without the element.
   Entry("Element Standard Percents:", s, [&](int c) {
     const int16_t g = RunStandardIndex(s.StdAssign[c]);
     return g > 0 ? Num8(a.StdPercents(g, c), f.Fmt8d3) : std::string();
@@ -91,11 +95,9 @@
   // written.
   const int16_t slots = UpdateGetMaxInterfStds(s);
   for (int n = 1; n <= slots; ++n)
-    Entry("Interfering " + NumText(n) + " Elements:", s, [&](int c) {
-      // An unused slot still takes eight blanks, so the channels after it stay under their own
-      // symbols.
-      return s.IntfElement(n, c).empty() ? std::string(8, ' ') : Text8(s.IntfElement(n, c));
-    });
+    // The symbol of an unused slot is empty and shows as a blank field.
+    Entry("Interfering " + NumText(n) + " Elements:", s,
+          [&](int c) { return Text8(s.IntfElement(n, c)); });
   for (int n = 1; n <= slots; ++n)
     Entry("Interfering Element " + NumText(n) + " Standards:", s,
           [&](int c) { return Num8(s.IntfStd(n, c), f.FmtInt8); });
